The map axis tests look only at the ends of an axis. They check the row count and the first and last texts, but not the key, the whole-number mark, the numbers read, or the rows in between. The half-step rule is not pinned for downward maps that miss TO. A refusal may span several lines unnoticed, and the row limit case does not look at the reason given. Scripts in other languages name the same rows by these texts, so the tests should hold all of this, and also that doubles around the layout limits read back exactly.

The axis test parses each case and then compares three things: `axis.rows`, `axis.Text(0)` and `axis.Text(axis.rows - 1)`. That catches a wrong count or a wrong end, but it says nothing about the rows between the ends. A row in the middle could be written with too few digits, and the test would still pass.

This matters because of what the texts are for. `MapAxis::Text` is what the outputs write and what `--set` is given, and `Value` is defined as `from + static_cast<double>(row) * step` so that a script in another language can name the same rows. If a text does not read back to exactly that double, the script and the map disagree on a row, and no check in the loop notices.

The direct remedy is to walk over all the rows of each case and compare the number read from `Text(row)` with `Value(row)`. I prefer this to listing the expected text of each row. The first case alone has 96 rows, and such a list would be long to write and hard to review. The read-back property is what the declaration promises, and it holds for whole-number keys as well, because "5" and "20" read back to 5 and 20.

Reading a text back needs a small helper, `ReadBack`, built on `std::strtod`. A bare `strtod` stops at the first character that it cannot use, so "0.1abc" would count as 0.1. The helper therefore compares the end pointer with the end of the string and returns a quiet NaN if anything is left over or if the text is empty. NaN compares unequal to every value, so `EXPECT_EQ` fails without a second check at the call site.

The table also has a gap for downward maps. Its only `a2` case, `a2=0.3:0.1:-0.1`, lands on TO apart from rounding, and gives 3 rows ending on "0.09999999999999998". An implementation that allowed only a tiny tolerance when STEP is negative would pass it. The rule that TO is reached to within half a step needs cases that miss TO by a real fraction of a step.

Two cases with STEP -0.3 cover both sides. For `a2=2:1:-0.3`, the distance is about 3.33 steps, so there are 4 rows and the last is 1.1, which is 0.1 short of TO. For `a2=2:0.9:-0.3`, the distance is about 3.67 steps, so there are 5 rows and the last is 0.8, which is 0.1 past TO but still within the half step of 0.15. The present table asks for neither of these results.

A third new case pins how a row is worked out. With `part=0.1:1:0.1` there are 10 rows, and row 9 is 0.1 + 9 * 0.1, which is 1.0 in double. Adding STEP to a running sum instead ends on 0.9999999999999999. The two ways differ visibly in the last text, so the expected "1.0" separates them. The read-back loop alone could not do this, because it compares `Text` with `Value` and both could drift together.

The key, the `integer` mark and the three numbers deserve a separate test rather than five more columns in the existing table. That table is about counting rows and naming their values, and wider entries would make its comments harder to follow. The separate test uses `PART` and `ku`, which must come back as `part` and `Ku`, the settings file's spelling. It also expects `integer` to be true for `factor` and `tfinite`, and false for the real keys in the test.

For `from`, `to` and `step` I use `EXPECT_DOUBLE_EQ`. The purpose there is to show that each number lands in its own field and that the user's separator applies to all three. The exact digits are already held by the texts. The case `PART=0,01:0,03:0,01` with "," as the separator shows both, because it must give 0.01, 0.03 and 0.01.

On the refusal side, `ParseMapAxis` promises a reason of one line, while the loop only searches for a fragment with `find(c.reason)`. A reason with a line break after the fragment would pass. I bind the reason to a name and also require that it contains no '\n'. This applies to each refusal in the table, so new entries are held to it without further work. I also add `tfinite=10:4:-1.5`, because the message about a STEP that is not a whole number is so far tested for `factor` alone, and the message names the key.

The row limit test checks that `u0=1:100000:1` has `kMaxMapRows` rows and that `u0=1:100001:1` is refused in some way. A refusal for an unrelated reason would satisfy it. I look for "more than 100000 rows" in the reason instead, which is the fragment that the table expects for `part=0:1:0.00001`, an axis that also comes to 100001 rows. On the accepted side, the last row should be written "100000.0", which shows that the limit cuts nothing off.

For `ShortestDoubleText`, the table has 1e15 and 1e16, but nothing directly below the switch to an exponent. The largest double under 1e16 is 9999999999999998, and it must stay in fixed layout as "9999999999999998.0", while 1.5e16 becomes "1.5e+16". I add -0.00001 so that the sign and the padded exponent occur together, and the largest and smallest positive doubles so that exponents of three digits occur with both signs.

Finally, fixed examples cannot show that neighbouring doubles stay apart. A separate test takes several values, among them 0.0001 and 1e16 where the layout changes, and steps to the next double on either side with `std::nextafter`. Each text must read back to its own double, and the negated value must give the same text with a minus sign. An output rounded to 15 digits would fail here, because the text for a neighbour of 0.1 would then read back as 0.1. All of these expectations follow from the documented behaviour, so I expect them to hold with the parser as it is.

@@ -1,5 +1,8 @@
 #include "engine/map/map_axis.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -16,6 +19,14 @@
     const char* last;
 };
 
+// The double that the whole of `text` reads back to; NaN, which equals nothing, if it does not.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(MapAxisTest, CountsTheRowsAndNamesTheirValues) {
     const AxisCase cases[] = {
         // The example's map: 96 rows, TO itself reached through drifting steps.
@@ -25,6 +36,11 @@
         {"u0=1:2.1:0.3", ".", 5, "1.0", "2.2"},
         // Downwards, with a negative step.
         {"a2=0.3:0.1:-0.1", ".", 3, "0.3", "0.09999999999999998"},
+        // The half step counts downwards as well: TO missed by less, then by more than half.
+        {"a2=2:0.9:-0.3", ".", 5, "2.0", "0.8"},
+        {"a2=2:1:-0.3", ".", 4, "2.0", "1.1"},
+        // A row is FROM + i * STEP; adding STEP up would end on 0.9999999999999999.
+        {"part=0.1:1:0.1", ".", 10, "0.1", "1.0"},
         // One row when FROM is TO.
         {"Ku=2:2:1", ".", 1, "2.0", "2.0"},
         // The user's separator, as the settings file reads it; the key in any case.
@@ -44,6 +60,41 @@
         EXPECT_EQ(axis.rows, c.rows);
         EXPECT_EQ(axis.Text(0), c.first);
         EXPECT_EQ(axis.Text(axis.rows - 1), c.last);
+        for (std::int64_t row = 0; row < axis.rows; ++row) {
+            EXPECT_EQ(ReadBack(axis.Text(row)), axis.Value(row)) << "row " << row;
+        }
+    }
+}
+
+TEST(MapAxisTest, KeepsTheKeyAndItsNumbers) {
+    const struct {
+        const char* over;
+        const char* separator;
+        const char* key;
+        bool integer;
+        double from;
+        double to;
+        double step;
+    } cases[] = {
+        {"part=0.005:0.1:0.001", ".", "part", false, 0.005, 0.1, 0.001},
+        // The settings file's spelling, in whatever case the key is given.
+        {"PART=0,01:0,03:0,01", ",", "part", false, 0.01, 0.03, 0.01},
+        {"ku=2:3:0.5", ".", "Ku", false, 2.0, 3.0, 0.5},
+        // The keys that take whole numbers.
+        {"factor=5:20:5", ".", "factor", true, 5.0, 20.0, 5.0},
+        {"tfinite=10:4:-3", ".", "tfinite", true, 10.0, 4.0, -3.0},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.over);
+        const auto parsed = ParseMapAxis(c.over, c.separator);
+        ASSERT_TRUE(std::holds_alternative<MapAxis>(parsed)) << std::get<std::string>(parsed);
+        const MapAxis& axis = std::get<MapAxis>(parsed);
+        EXPECT_EQ(axis.key, c.key);
+        EXPECT_EQ(axis.integer, c.integer);
+        EXPECT_DOUBLE_EQ(axis.from, c.from);
+        EXPECT_DOUBLE_EQ(axis.to, c.to);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
     }
 }
 
@@ -70,6 +121,7 @@
         {"part=0:1e308:1e-308", "too many rows"},
         {"part=1e400:1:1", "FROM is not a number"},
         {"factor=1:10:0.5", "STEP of factor is not a whole number: '0.5'"},
+        {"tfinite=10:4:-1.5", "STEP of tfinite is not a whole number: '-1.5'"},
         {"factor=1:3e9:1e9", "beyond 32 bits"},
     };
 
@@ -77,16 +129,24 @@
         SCOPED_TRACE(c.over);
         const std::variant<MapAxis, std::string> parsed = ParseMapAxis(c.over, ".");
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_NE(std::get<std::string>(parsed).find(c.reason), std::string::npos)
-            << std::get<std::string>(parsed);
+        const std::string& reason = std::get<std::string>(parsed);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The reason is one line.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
 TEST(MapAxisTest, TheRowCountLimitIsInclusive) {
     const auto parsed = ParseMapAxis("u0=1:100000:1", ".");
     ASSERT_TRUE(std::holds_alternative<MapAxis>(parsed));
-    EXPECT_EQ(std::get<MapAxis>(parsed).rows, kMaxMapRows);
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseMapAxis("u0=1:100001:1", ".")));
+    const MapAxis& axis = std::get<MapAxis>(parsed);
+    EXPECT_EQ(axis.rows, kMaxMapRows);
+    EXPECT_EQ(axis.Text(axis.rows - 1), "100000.0");
+
+    const auto refused = ParseMapAxis("u0=1:100001:1", ".");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("more than 100000 rows"), std::string::npos)
+        << std::get<std::string>(refused);
 }
 
 TEST(MapAxisTest, WritesDoublesAsPythonsReprDoes) {
@@ -103,7 +163,12 @@
         {1.5e-7, "1.5e-07"},
         {123456.0, "123456.0"},
         {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
+        {1.5e16, "1.5e+16"},
+        {-0.00001, "-1e-05"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {5e-324, "5e-324"},
         {-2.5, "-2.5"},
         {1.0 / 3.0, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
@@ -115,5 +180,19 @@
     }
 }
 
+TEST(MapAxisTest, NeighbouringDoublesReadBackFromTheirTexts) {
+    // Among them 0.0001 and 1e16, where the layout changes.
+    const double values[] = {1e-300, 0.0001, 0.1, 1.0 / 3.0, 1.0, 1e15, 1e16, 1e100};
+    for (const double value : values) {
+        const double neighbours[] = {std::nextafter(value, 0.0), value,
+                                     std::nextafter(value, 2.0 * value)};
+        for (const double neighbour : neighbours) {
+            const std::string text = ShortestDoubleText(neighbour);
+            EXPECT_EQ(ReadBack(text), neighbour) << text;
+            EXPECT_EQ(ShortestDoubleText(-neighbour), "-" + text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modal::testing
